Every successful RMSeekFile empties the file's read buffer, even when the target lies among the bytes just read. A program that rewinds a short stream, steps back a few packets, or seeks to the end and back therefore makes the library fetch the same data again. For regular files, a seek into the most recently buffered part should let reading continue from memory. If the file's size or modification time has changed since that part was read, the data must come from the file again. Statuses, counts, refusals and trace lines stay as they are.

RMSeekFile turns the caller's origin into an lseek origin, corrects a relative move for what the buffer has read ahead, calls lseek, and then sets `have` and `pos` to 0. That last step is correct but wasteful. Whatever the buffer held is forgotten, so the next read has to refill it, even if the target was a few bytes behind the current position.

The pattern matters because the programs do seek like this. The sample players go back to position 0 with RMSeekFile, and the read loops ask for one packet or one block at a time. When a short file is played again from the start, everything it needs is still in memory at the moment of the seek, and the present code throws it away.

The cause is that `rm_file` does not know which part of the file its buffer came from. It has a byte count and a read index, but no file offset. Without the offset, a seek cannot tell whether the target is in the buffer, so discarding is the only safe choice. The first thing I need is therefore a `start` offset, recorded whenever a block is read.

Take a regular file of 1,880 bytes, read in packets of 188, and assume `file_buffer_size` is larger than the file. After the first read, `have` is 1880 and `pos` is 188. At the end `pos` is 1880. A seek to 0 today sets both fields to 0, and the next packet causes another read of all 1,880 bytes. With the offset known, the same seek finds 0 inside the block from 0 to 1880, leaves `have` alone and sets `pos` to 0, so the next packet is copied from memory.

A relative move works the same way. With `pos` at 376 in that block, 1504 bytes are left. A move by -188 from the current position becomes -1692 for the descriptor, which stands at 1880, and lseek answers 188. Today the buffer is then emptied. Under the new lines `pos` becomes 188, which is one packet back, as asked.

I keep lseek as the judge of every target instead of computing the result myself. It already rejects negative positions and descriptors that cannot seek, and it resolves an origin at the end of the file. The "cannot seek there" refusal thus appears in the same cases as before, and a refused seek leaves `pos` untouched. The price is a second lseek when the target is in the block, because the descriptor must go back to the end of the block for the next refill. That is much cheaper than reading the block again.

Large reads make this second lseek essential. They go straight to the caller's memory and move the descriptor on without touching the buffer. The old block is still valid, but the descriptor no longer stands at its end. If a later seek returned into the block and left the descriptor where it was, reading would jump to the wrong offset once the block ran out. Putting the descriptor at `start + have` handles this without any special case for large reads. If that lseek should fail, the descriptor still stands at the requested position, so treating the block as used up remains correct.

A seek outside the block does not need to discard it either. Setting `pos` to `have` says that nothing is left to hand out, and the next read starts at the descriptor. The block survives until another one replaces it, so seeking to the end and then back to the start also benefits, provided no refill happens in between. A target exactly at the end of the block counts as outside, which gives the same result because the descriptor already stands there.

Keeping data raises the question of whether it is still true. Today a seek followed by a read sees the file as it is at that moment, and a file that is being recorded may change underneath. I therefore store the `stat` result taken just before each block is read and compare size and modification time when a seek wants to reuse it. If either differs, the block is not used. Taking the `stat` before the read is the safe order, because a change made during the read then shows up as a difference. One gap remains: a rewrite of equal length within the granularity of the file system's time stamps goes unnoticed, and I accept that.

Only regular files qualify. A device may answer lseek without an offset that means anything, and its bytes need not be the same twice. The stored `st_mode` decides this, and a failed `fstat` leaves it zero, which also counts as not regular. For such files every seek marks the buffer as used up, which has the same effect for the caller as emptying it.

Refilling needs some care. At the end of the file the read returns 0 and writes nothing, so the previous block, its offset and its `stat` must all stay. That is exactly the situation of a player that reads to the end and rewinds. On an error, part of the buffer may already have been overwritten before the failure, so the block must not be reused. There `have` becomes 0. Today that does not matter, because a used-up buffer is never looked at again, but it would matter once a seek can return to it.

I considered using `pread` with a position of our own, which would remove the descriptor bookkeeping. It fails on pipes, however, and RMOpenFile accepts any name that `open` accepts, so a pipe that can be read today would stop working. I also considered starting blocks on aligned offsets to help programs that step backwards. That changes which bytes each refill reads, so it can be judged separately.

With more state in `rm_file`, it makes sense for the structure to look after itself. Closing the descriptor and freeing the buffer are written out in both RMCloseFile and `release_files`, so a destructor takes over both. RMOpenFile then has to obtain the buffer before it constructs the object. I still take the identifier before the allocation, so the numbers that the trace shows do not shift when an allocation fails. The short path at the top of RMReadFile keeps its condition and its clock and sequence steps, and only shares the small copying helper.

A test should compare the bytes after seeks with the file's contents: back to the start of a short file, relative moves within the block, and to the end and back. One case should make a read of at least `file_buffer_size` beyond the buffered bytes, seek back into the old block and read past its end, since that is where a misplaced descriptor would show. Another should append to the file or change its bytes and modification time between a read and a seek, and expect the new contents. A refused seek followed by a read should continue at the old position.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim.h"
@@ -12,12 +13,34 @@
 
 using namespace socsim;
 
+// An open file, with the block of it that was read last. The block stays in
+// the buffer after it was handed out, until the next one replaces it, so
+// that a seek back into it needs no second read.
 struct rm_file {
-    int fd = -1;
-    uint32_t id = 0;
-    uint8_t *buffer = nullptr;
+    rm_file(int descriptor, uint32_t number, uint8_t *block) : fd(descriptor), id(number), buffer(block) {}
+    ~rm_file();
+    rm_file(const rm_file &) = delete;
+    rm_file &operator=(const rm_file &) = delete;
+
+    // Bytes of the block still to hand out.
+    uint32_t left() const { return have - pos; }
+    // Hands out the next n of them.
+    void take(void *to, uint32_t n)
+    {
+        std::memcpy(to, buffer + pos, n);
+        pos += n;
+    }
+    ssize_t fill();
+    bool holds(off_t at) const;
+    bool seek(off_t position, int how);
+
+    const int fd;
+    const uint32_t id;
+    uint8_t *const buffer;
     uint32_t have = 0;            // bytes in the buffer
     uint32_t pos = 0;             // next byte to hand out
+    off_t start = 0;              // where in the file the block begins
+    struct stat seen = {};        // the file when the block was read
 };
 
 namespace {
@@ -65,16 +88,65 @@
 
 } // namespace
 
+rm_file::~rm_file()
+{
+    ::close(fd);
+    RMFree(buffer);
+}
+
+// Reads the next block into the buffer. Its size; 0 at the end of the file,
+// where the block before it stays; -1 on an error.
+ssize_t rm_file::fill()
+{
+    // Asked before the read: a change made during it then shows later.
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        now = {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = read_fully(fd, buffer, file_buffer_size);
+    if (n == 0)
+        return 0;
+    // A read that failed may have overwritten a part of the old block.
+    have = n > 0 ? static_cast<uint32_t>(n) : 0;
+    pos = 0;
+    start = at;
+    seen = now;
+    return n;
+}
+
+// Whether the buffer has the byte at this offset as the file has it now.
+// Only a regular file gives the same bytes again.
+bool rm_file::holds(off_t at) const
+{
+    if (!S_ISREG(seen.st_mode) || at < start || at - start >= static_cast<off_t>(have))
+        return false;
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Moves as lseek(2) does, seen from the next byte to hand out; false, with
+// nothing moved, when the file cannot go there.
+bool rm_file::seek(off_t position, int how)
+{
+    if (how == SEEK_CUR)
+        position -= static_cast<off_t>(left());  // what the buffer read ahead
+    const off_t at = ::lseek(fd, position, how);
+    if (at < 0)
+        return false;
+    // Inside the block, the descriptor goes back to the block's end, where
+    // the next one begins. Elsewhere the block counts as handed out.
+    const bool inside = holds(at) && ::lseek(fd, start + static_cast<off_t>(have), SEEK_SET) >= 0;
+    pos = inside ? static_cast<uint32_t>(at - start) : have;
+    return true;
+}
+
 namespace socsim {
 
 void release_files(Soc &soc)
 {
-    for (const void *p : soc.live.files) {
-        auto *file = static_cast<rm_file *>(const_cast<void *>(p));
-        ::close(file->fd);
-        RMFree(file->buffer);
-        delete file;
-    }
+    for (const void *p : soc.live.files)
+        delete static_cast<rm_file *>(const_cast<void *>(p));
     soc.live.files.clear();
     soc.live.file_in_use = nullptr;
 }
@@ -98,17 +170,15 @@
         call.done_value("0");
         return nullptr;
     }
-    auto *file = new rm_file;
-    file->fd = fd;
     static uint32_t next_id = 1;
-    file->id = next_id++;
-    file->buffer = static_cast<uint8_t *>(RMMalloc(file_buffer_size));
-    if (file->buffer == nullptr) {
+    const uint32_t id = next_id++;
+    auto *buffer = static_cast<uint8_t *>(RMMalloc(file_buffer_size));
+    if (buffer == nullptr) {
         ::close(fd);
-        delete file;
         call.done_value("0");
         return nullptr;
     }
+    auto *file = new rm_file(fd, id, buffer);
     soc.live.files.insert(file);
     call.done_value(std::to_string(file->id));
     return file;
@@ -125,11 +195,10 @@
         std::lock_guard<RecursiveLock> lock(soc.mutex);
         if (!soc.trace.on() && soc.faults.empty() && soc.holds.empty() && handle != nullptr &&
             handle == soc.live.file_in_use && buffer != nullptr && count != nullptr &&
-            handle->have - handle->pos >= size) {
+            handle->left() >= size) {
             ++soc.seq;
             soc.clock.tick();
-            std::memcpy(buffer, handle->buffer + handle->pos, size);
-            handle->pos += size;
+            handle->take(buffer, size);
             *count = size;
             return RM_STATUS_OK;
         }
@@ -144,29 +213,24 @@
     auto *to = static_cast<uint8_t *>(buffer);
     uint32_t got = 0;
     while (got < size) {
-        if (file->pos < file->have) {
-            const uint32_t n = std::min(size - got, file->have - file->pos);
-            std::memcpy(to + got, file->buffer + file->pos, n);
-            file->pos += n;
+        if (file->left() > 0) {
+            const uint32_t n = std::min(size - got, file->left());
+            file->take(to + got, n);
             got += n;
             continue;
         }
         // Large reads go straight to the caller's memory.
         const bool direct = size - got >= file_buffer_size;
         const ssize_t n = direct ? read_fully(file->fd, to + got, size - got)
-                                 : read_fully(file->fd, file->buffer, file_buffer_size);
+                                 : file->fill();
         if (n < 0) {
             *count = got;
             return refuse(call, "read error");
         }
         if (n == 0)
             break;
-        if (direct) {
+        if (direct)
             got += static_cast<uint32_t>(n);
-        } else {
-            file->have = static_cast<uint32_t>(n);
-            file->pos = 0;
-        }
     }
     *count = got;
     call.out("count", got);
@@ -182,14 +246,9 @@
         return call.done(*f);
     if (file == nullptr || whence > RM_SEEK_END)
         return refuse(call, "no such file, or bad origin");
-    off_t target = static_cast<off_t>(position);
-    int how = whence == RM_SEEK_SET ? SEEK_SET : whence == RM_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    if (whence == RM_SEEK_CUR)
-        target -= static_cast<off_t>(file->have - file->pos);  // what the buffer read ahead
-    if (::lseek(file->fd, target, how) < 0)
+    const int how = whence == RM_SEEK_SET ? SEEK_SET : whence == RM_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    if (!file->seek(static_cast<off_t>(position), how))
         return refuse(call, "cannot seek there");
-    file->have = 0;
-    file->pos = 0;
     return call.done(RM_STATUS_OK);
 }
 
@@ -203,8 +262,6 @@
         return call.done(*f);
     if (file == nullptr)
         return refuse(call, "no such file");
-    ::close(file->fd);
-    RMFree(file->buffer);
     soc.live.files.erase(file);
     if (soc.live.file_in_use == file)
         soc.live.file_in_use = nullptr;
